On the full-screen clock, a held split looks exactly like the running time. The digits stand still for a moment and then jump ahead, so spectators cannot tell a lap's split from a clock that has stalled.

Show a held split in a clearly different colour on the black background, and return to the usual white as soon as the running time is written again. The waiting text of the test screen stays white, even if a split is held when it opens or arrives while it shows. If the clock comes back from the test screen during a hold, the split has the split colour.

A split written with hold goes through the same path as any other time of a run. showRunText stores the text in runText_ and hands it to setClockText, and startHold then sets HoldActive and loads HoldCount with kClockHoldUpdates. Neither function touches the label's palette, so the hold exists only in those two members and nothing on the screen tells a spectator about it.

This matters because of how long a hold lasts. The header gives kClockHoldUpdates as 23 running-time updates, and the rounds frame asks for a hold with its lap times. For that stretch the digits do not move, and afterwards they jump to the current time. Without a hint, that looks like a clock that has hung and recovered.

A colour is the least intrusive hint. A marker in the text would change what the label contains and would make it wider, and setClockText would then probably have to fit the font again in the middle of a run. Blinking would need another timer. A palette change leaves the text, font and geometry alone. I choose amber rather than pure yellow, because yellow is close to white on a bright projector. The helper can be a free function on the QLabel in an unnamed namespace, so the class declaration stays as it is. It returns early when the colour already matches, since showRunText runs on every update that is written and should not set an unchanged palette each time.

The simplest rule is that showRunText always selects white and startHold selects amber afterwards. A split is written first and marked as held second, so the order works out. I do not want to switch back at the moment HoldActive becomes false. The last swallowed update probably clears that flag while the split is still on the label, so the colour would change one update before the text does. Tying white to the writing of a text keeps the colour and the digits together. It also means that a reset, which writes its zero text through showRunText, needs no handling of its own.

Take a split of 75.5 s held in rounds mode, which reads 1:15:50. Today it appears in the current label colour, the following updates are swallowed, and the next written time, say 1:16:10, appears in that same colour. With the new lines 1:15:50 turns amber in startHold and stays amber while updates are swallowed, and 1:16:10 is white because showRunText resets the colour just before it sets the text. If the same split arrives with hold false, startHold does nothing and the split stays white, which is right because the next update replaces it anyway.

The test screen shares the label, so it needs care. When it opens during a hold, the label may still be amber, and showTestScreen therefore selects white before it writes "Bitte warten Sie 5 Sekunden". While TestMode is set, showRunText only stores the text and returns before touching the colour, and startHold skips the colour as well, although it still records the hold.

When the countdown ends while the clock serves a run, CountdownTick puts runText_ back on the label. That text may be a split that is still held, so the colour is taken from HoldActive at that point. One narrow gap remains: if the test screen ends between the last swallowed update and the next written one, the split probably appears white for that single update. Closing this gap would take an extra member to record what runText_ holds, and that is not worth it for one update.

A test should read the WindowText colour of Label_Clock's palette. It should be amber after updateClockRoundsWithHold(true, 75.5), still amber while updates are swallowed, and white once a running time is written. A second case should open the test screen during a hold, expect white, and expect amber again when the countdown runs out on a serving clock. A third should write a split with hold during the test screen and check that the waiting text stays white.

@@ -164,11 +164,35 @@
         maxCenterLabel();
 }
 
+namespace {
+
+// A held split stands still while the run goes on: amber on the black ground
+// tells it from the running time, also on a pale projector.
+const QColor kHeldSplitColor(255, 176, 0);
+
+// Draws the label's text as a held split, or else in the usual white.
+void SetHeldColor(QLabel* label, bool held)
+{
+    const QColor color = held ? kHeldSplitColor : QColor(Qt::white);
+    QPalette pal = label->palette();
+    // called with every running time: leave a palette that is right alone
+    if (pal.color(QPalette::WindowText) == color)
+        return;
+    pal.setColor(QPalette::WindowText, color);
+    label->setPalette(pal);
+}
+
+} // namespace
+
 void TFullScreenClock::showRunText(const QString& text)
 {
     runText_ = text;
-    if (!TestMode)
-        setClockText(text);
+    if (TestMode)
+        return;
+    // Every text counts as running time until startHold marks it as held, so
+    // the colour of a split goes together with its digits.
+    SetHeldColor(Label_Clock, false);
+    setClockText(text);
 }
 
 QFont TFullScreenClock::RunFont() const
@@ -234,6 +258,10 @@
     if (hold) {
         HoldActive = true;
         HoldCount = kClockHoldUpdates;
+        // The test screen's text stays white; CountdownTick colours the split
+        // when the runs' clock comes back.
+        if (!TestMode)
+            SetHeldColor(Label_Clock, true);
     }
 }
 
@@ -272,6 +300,8 @@
 {
     Countdown = 5;
     setLabelFamily(kTextFont);
+    // a split may be held just now
+    SetHeldColor(Label_Clock, false);
     setClockText(QStringLiteral("Bitte warten Sie %1 Sekunden").arg(Countdown));
     maximizeFormToSecondScreen();
     show();
@@ -291,6 +321,8 @@
         // running clock back, with the time it has gone on keeping meanwhile,
         // unless the option was switched off meanwhile.
         endTestScreen();
+        // the runs' last text may be a split that is still held
+        SetHeldColor(Label_Clock, HoldActive);
         setClockText(runText_);
         maxCenterLabel();
         followMonitors();
